The posting tests claim that a list which fails, is stopped or is refused leaves nothing behind, but they check little of it. After an error only the perpetual balances are compared, and after a stop only the header and the activity. A changed line, item or statistic would go unnoticed. Broken-off reposts, lists whose lines had to be joined first, and a run rolled back by its caller are not tested for this. Please make these tests compare the stored headers, lines, activity, items and item statistics in full, cover those cases, and show that lists which failed or were stopped can still be posted afterwards.

The rule at stake is that a list is posted whole or not at all. `postList` promises this in its own description: an error or a stop rolls everything back, and a run that posts nothing leaves everything as it was. I want the tests to hold the program to that promise, because a half-posted list corrupts stock balances in a way that nobody notices at the time.

The error test today saves the result of `allActivity()` before the failing posting. Afterwards it compares the number of records and then `perpetualQty` and `perpetualVal` of each one. The record's quantity, value, costs and periodic balances are not compared. Apart from what `expectUnposted` reads of the header, nothing else that is stored is looked at.

The stop test has the same limit from the other side. It checks the progress texts, calls `expectUnposted` and requires the activity table to be empty. If a stop left behind a line made while the list was being prepared, or a changed cost on an item, every one of those checks would still pass.

The refused lists are checked through `headerMarked`, `expectUnposted` and the item's activity. The reference with counter 999 is checked through `headerMarked` alone. That list already has a posted header and a record, so a run that changed either of them while returning false would not be caught there.

I could add more individual field checks to each test, but each such list would be incomplete in its own way and would need care whenever posting starts to write another field. It is simpler to read whole tables. A snapshot recordset provides `fieldCount`, `fieldInfo` and positional `value`, so one small reader can handle any table without knowing its layout.

I choose five tables: `List Headers`, `List Bodies`, `Activity File`, `Items` and `Item Stats`. They hold the list itself, its records, and the items and statistics that posting works with. Comparing every table in the database would cover more, but it would read a lot of fixed company data for each check, and a failure would be no clearer.

The comparison goes field by field and reports the table, the row and the field name. A single equality over everything would only say that something differs. When the row counts differ I report that and skip the field comparison, because the rows can no longer be paired by position. `Value` compares type and content and treats Null as equal to Null, which matters here because one stored quantity is deliberately Null.

I also keep the connection's transaction depth in the saved state. A failed run that left its transaction open would show the right rows to the same connection, while everything posted later would be nested in a transaction that nobody commits. Comparing the depth with its earlier value avoids assuming what the fixture itself does.

When the state is saved matters. In the error test it has to be taken after the second line's quantity is set to Null, since that is the test's own preparation and not something posting did. The full comparison includes the two perpetual fields that are compared today, so replacing the old loop loses no check.

Take that test's numbers. The earlier list of 6/1 posts 5 of each item, and the list of 5/20 has 2 of the first and an unreadable quantity for the second. Under the present lines, a failure that restored the perpetual quantities of 5 but left a changed item cost would pass. Under the new lines the `Items` comparison fails and names the field. Once the quantity is corrected to 3 the list posts, and the later records of 6/1 must show perpetual quantities of 7 and 8, because the earlier receipt is carried through them.

A repost is the case with the most to lose, because there is a good first posting to damage. I post 2, 3 and 4, mark all three lines as changed, set the first to 20 and make the second unreadable. The failed repost must leave the records at 2, 3 and 4, with the header still at status 2 and the marks still "Y". With the second line set to 30 I then stop the repost and expect the same. If the marks had been cleared by either attempt, the final repost would skip lines, so expecting 20, 30 and 40 at the end covers that as well.

Preparation needs its own case. A list with an item on two lines gets a temporary line that joins them, and a temporary line left by an earlier run is removed. Both happen before the lines are posted, so a stop has to undo them: four lines before, four after, the old leftover included. Posting the list afterwards leaves three lines and a single record of 1 + 2 = 3 for the item. The stop uses 2 steps, as the existing stop test does, since two lines are posted here as well.

The last case calls `PostListToActivity` directly inside a `db::Transaction` that is not committed. The function's description says that its writes are nested in the caller's transaction, and `postList` relies on that. Inside the block the header must read status 1 and two records must exist, otherwise the comparison afterwards would prove nothing. The context is declared after the transaction, so it is destroyed before the rollback.

Two comments need to follow. The opening comment counts the tests that call the posting functions themselves, and that count becomes four. The fixture's comment says that it reads lists back by their header, which is no longer all it does. No program code changes, so these tests only state what the documented behaviour of posting already requires. One thing I take on trust is that a repost asks about stopping at the same points as a first posting; three changed lines leave some room for that.

@@ -1,16 +1,21 @@
 /*
  * Builds lists through the fixture, posts them, and reads the header, the lines and the activity
  * records back from the company's tables. A typical test adds a list, sets header or line fields
- * directly to bring about the state it needs, posts, and compares. Three tests call the posting
+ * directly to bring about the state it needs, posts, and compares. Four tests call the posting
  * functions themselves where a single step or its return value matters. Lists and records stay in
  * place within a test, so the order of postings counts, and checks on the whole activity table
- * rely on a test starting without records.
+ * rely on a test starting without records. Where a posting must leave nothing behind, the stored
+ * tables are read before and after it and compared field by field.
  */
 #include "posting/core/PostingRun.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PostingFixture.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 #include "posting/core/ListLinePreparation.h"
 
@@ -21,8 +26,9 @@
 using namespace vesk;
 using posting::ListPostingResult;
 
-// Reads lists back by their header. Nothing is cached here, so a value taken before a repost has
-// to be kept in a local to be compared afterwards.
+// Reads lists back by their header, and whole tables where a posting must not have changed them.
+// Nothing is cached here, so a value or a state taken before a posting has to be kept in a local to
+// be compared afterwards.
 class PostingRun : public PostingTest {
 protected:
     DateTime postedAt(const ListRef& list)
@@ -41,6 +47,58 @@
             if (row.time == time)
                 rows.push_back(row);
         return rows;
+    }
+    // A table as it is stored: its rows with all their fields.
+    struct StoredTable {
+        QString name;
+        std::vector<QString> fields;
+        std::vector<std::vector<Value>> rows;
+    };
+    // The lists, their records and the items, with the number of transactions open on the company.
+    struct StoredState {
+        std::vector<StoredTable> tables;
+        int transactionDepth = 0;
+    };
+    StoredTable storedTable(const QString& name)
+    {
+        db::Recordset source = company.openRecordset(name, db::RecordsetType::Snapshot);
+        StoredTable table;
+        table.name = name;
+        for (int i = 0; i < source.fieldCount(); ++i)
+            table.fields.push_back(source.fieldInfo(i).name);
+        for (; !source.eof(); source.moveNext()) {
+            std::vector<Value> row;
+            for (int i = 0; i < source.fieldCount(); ++i)
+                row.push_back(source.value(i));
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+    StoredState storedState()
+    {
+        StoredState state;
+        for (const QString& name :
+             {QStringLiteral("List Headers"), QStringLiteral("List Bodies"), QStringLiteral("Activity File"),
+              QStringLiteral("Items"), QStringLiteral("Item Stats")})
+            state.tables.push_back(storedTable(name));
+        state.transactionDepth = company.transactionDepth();
+        return state;
+    }
+    // Everything is as it was when `expected` was taken, and no transaction was left open.
+    void expectStored(const StoredState& expected)
+    {
+        EXPECT_EQ(company.transactionDepth(), expected.transactionDepth);
+        for (const StoredTable& before : expected.tables) {
+            SCOPED_TRACE(before.name.toStdString());
+            const StoredTable now = storedTable(before.name);
+            EXPECT_EQ(now.rows.size(), before.rows.size());
+            if (now.rows.size() != before.rows.size())
+                continue; // the rows cannot be paired by position
+            for (std::size_t row = 0; row < now.rows.size(); ++row)
+                for (std::size_t field = 0; field < before.fields.size(); ++field)
+                    EXPECT_TRUE(now.rows[row][field] == before.rows[row][field])
+                        << "row " << row << ", field " << before.fields[field].toStdString();
+        }
     }
     // The state of a list that is not posted: status 0, the message "Unposted" and an empty
     // posting time. The header's Date is left out on purpose, since unposting keeps it.
@@ -248,7 +306,9 @@
         SCOPED_TRACE(c.name);
         const ListRef list =
             addList(QString::fromLatin1(c.listType), at(2012, 5, 4), {lineOf(item, 1)}, c.serial);
+        const StoredState before = storedState();
         EXPECT_FALSE(post(list, at(2012, 5, 4, 9)).headerMarked);
+        expectStored(before);
         expectUnposted(list);
         EXPECT_TRUE(activityOf(item).empty());
     }
@@ -262,7 +322,9 @@
     // The rest of the reference still names a list that exists and is posted; only the counter
     // leads nowhere, and that alone must keep the run from marking a header.
     missing.counter = 999;
+    const StoredState before = storedState();
     EXPECT_FALSE(post(missing, at(2012, 5, 4, 9)).headerMarked);
+    expectStored(before);
 }
 
 TEST_F(PostingRun, AnErrorInTheMiddleOfAListLeavesNothingOfItPosted)
@@ -271,12 +333,12 @@
     const qint32 b = addItem();
     const ListRef earlier = addList(QStringLiteral("RE"), at(2012, 6, 1), {lineOf(a, 5), lineOf(b, 5)});
     post(earlier, at(2012, 6, 1, 9));
-    const std::vector<ActivityRow> before = allActivity();
 
     // A receipt dated before, whose second line cannot be read, after a first line that carried its
     // change through the earlier list's record.
     const ListRef list = addList(QStringLiteral("RE"), at(2012, 5, 20), {lineOf(a, 2), lineOf(b, 3)});
     setLineField(list, 20000, QStringLiteral("Quantity"), Value::null());
+    const StoredState before = storedState();
     SilentProgress progress;
     const ListPostingResult result = postAllowingFailure(list, at(2012, 5, 20, 9), progress);
 
@@ -284,13 +346,17 @@
     EXPECT_EQ(result.errorNumber, errors::InvalidUseOfNull);
     EXPECT_FALSE(result.failure.isEmpty());
     expectUnposted(list);
-    const std::vector<ActivityRow> after = allActivity();
-    // The size is asserted first because the loop indexes both vectors by the same position.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].perpetualQty, before[i].perpetualQty);
-        EXPECT_EQ(after[i].perpetualVal, before[i].perpetualVal);
-    }
+    expectStored(before);
+
+    // With the line corrected the list posts, and both its lines are carried through the later
+    // records once: 5 + 2 and 5 + 3.
+    setLineField(list, 20000, QStringLiteral("Quantity"), Value(3.0));
+    EXPECT_TRUE(post(list, at(2012, 5, 20, 9)).headerMarked);
+    EXPECT_EQ(recordsOf(list).size(), 2u);
+    const std::vector<ActivityRow> later = recordsOf(earlier);
+    EXPECT_EQ(later.size(), 2u);
+    for (const ActivityRow& row : later)
+        EXPECT_EQ(row.perpetualQty, row.item == a ? 7 : 8);
 }
 
 TEST_F(PostingRun, AStopBetweenLinesLeavesNothingOfTheListPosted)
@@ -298,6 +364,7 @@
     const qint32 a = addItem();
     const qint32 b = addItem();
     const ListRef list = addList(QStringLiteral("RE"), at(2012, 6, 2), {lineOf(a, 2), lineOf(b, 3)});
+    const StoredState before = storedState();
     StopAtStepProgress progress(2); // asked before the second line
     const ListPostingResult result = postAllowingFailure(list, at(2012, 6, 2, 9), progress);
     EXPECT_EQ(result.outcome, ProcessOutcome::Stopped);
@@ -306,6 +373,90 @@
     EXPECT_EQ(progress.line2(), QStringLiteral("Line:  20000"));
     expectUnposted(list);
     EXPECT_TRUE(allActivity().empty());
+    expectStored(before);
+
+    // The stopped list can be posted later, under the time proposed for it.
+    EXPECT_TRUE(post(list, at(2012, 6, 2, 9)).headerMarked);
+    EXPECT_EQ(postedAt(list), at(2012, 6, 2, 9));
+    EXPECT_EQ(onlyRow(a, QStringLiteral("RE")).quantity, 2);
+    EXPECT_EQ(onlyRow(b, QStringLiteral("RE")).quantity, 3);
+}
+
+TEST_F(PostingRun, ARepostThatFailsOrIsStoppedLeavesTheFirstPostingInPlace)
+{
+    const qint32 a = addItem();
+    const qint32 b = addItem();
+    const qint32 c = addItem();
+    const ListRef list =
+        addList(QStringLiteral("RE"), at(2012, 6, 7), {lineOf(a, 2), lineOf(b, 3), lineOf(c, 4)});
+    post(list, at(2012, 6, 7, 9));
+    setHeaderField(list, QStringLiteral("Posted Status"), Value(qint16(2)));
+    for (double line : {10000.0, 20000.0, 30000.0})
+        setLineField(list, line, QStringLiteral("Repost Status"), Value(QStringLiteral("Y")));
+    setLineField(list, 10000, QStringLiteral("Quantity"), Value(20.0));
+    setLineField(list, 20000, QStringLiteral("Quantity"), Value::null());
+    setLineField(list, 30000, QStringLiteral("Quantity"), Value(40.0));
+
+    const StoredState unreadable = storedState();
+    SilentProgress silent;
+    const ListPostingResult failed = postAllowingFailure(list, at(2012, 6, 7, 9), silent);
+    EXPECT_EQ(failed.outcome, ProcessOutcome::Failed);
+    EXPECT_EQ(failed.errorNumber, errors::InvalidUseOfNull);
+    expectStored(unreadable);
+    EXPECT_EQ(onlyRow(a, QStringLiteral("RE")).quantity, 2);
+
+    setLineField(list, 20000, QStringLiteral("Quantity"), Value(30.0));
+    const StoredState changed = storedState();
+    StopAtStepProgress stopping(2);
+    EXPECT_EQ(postAllowingFailure(list, at(2012, 6, 7, 9), stopping).outcome, ProcessOutcome::Stopped);
+    expectStored(changed);
+
+    // The marks outlived both attempts, so the repost that goes through takes all three lines.
+    EXPECT_TRUE(post(list, at(2012, 6, 7, 9)).headerMarked);
+    EXPECT_EQ(postedAt(list), at(2012, 6, 7, 9));
+    EXPECT_EQ(allActivity().size(), 3u);
+    EXPECT_EQ(onlyRow(a, QStringLiteral("RE")).quantity, 20);
+    EXPECT_EQ(onlyRow(b, QStringLiteral("RE")).quantity, 30);
+    EXPECT_EQ(onlyRow(c, QStringLiteral("RE")).quantity, 40);
+}
+
+TEST_F(PostingRun, AStopAlsoTakesBackThePreparationOfTheLines)
+{
+    // The item's two lines are joined in a temporary line and the leftover one is removed before
+    // anything is posted; a stop undoes both.
+    const qint32 item = addItem();
+    ListLine leftover = lineOf(item, 50);
+    leftover.actualLineNumber = Value(posting::TemporaryLineMarker);
+    const ListRef list = addList(QStringLiteral("RE"), at(2012, 6, 6),
+                                 {lineOf(item, 1), lineOf(item, 2), lineOf(addItem(), 4), leftover});
+    const StoredState before = storedState();
+    StopAtStepProgress progress(2);
+    EXPECT_EQ(postAllowingFailure(list, at(2012, 6, 6, 9), progress).outcome, ProcessOutcome::Stopped);
+    EXPECT_EQ(lineCount(list), 4);
+    expectStored(before);
+
+    EXPECT_TRUE(post(list, at(2012, 6, 6, 9)).headerMarked);
+    EXPECT_EQ(lineCount(list), 3);
+    EXPECT_EQ(onlyRow(item, QStringLiteral("RE")).quantity, 3);
+}
+
+TEST_F(PostingRun, APostingRunIsTakenBackWithItsCallersTransaction)
+{
+    const ListRef list =
+        addList(QStringLiteral("RE"), at(2012, 6, 8), {lineOf(addItem(), 2), lineOf(addItem(), 3)});
+    const StoredState before = storedState();
+    {
+        db::Transaction transaction(company);
+        SilentProgress progress;
+        posting::PostingContext context(company, progress);
+        EXPECT_EQ(posting::PostListToActivity(context, posting::PostingMode::Post,
+                                              Value(at(2012, 6, 8, 9)), list.counter, list.combo),
+                  posting::PostingRunResult::Marked);
+        EXPECT_EQ(headerField(list, QStringLiteral("Posted Status")).toInteger(), 1);
+        EXPECT_EQ(allActivity().size(), 2u);
+        // Left without a commit, which rolls the finished run back.
+    }
+    expectStored(before);
 }
 
 TEST_F(PostingRun, OnlyTheListsOwnTemporaryLinesAreRemovedAndNeverPosted)
